The loader tests say that the window goes on answering, but this is tested once, about two seconds into the trickling catalog. A stall later in that load, with a silent server or while huge pictures arrive would go unnoticed. Check it through the rest of the wait in those three tests.

Also test that a server which stays silent for less than the allowed silence is waited for and its catalog listed.

The test of several hostile catalogs should keep each catalog's figures in the XML report, under names that say which catalog they belong to.

The trickle test is where the present code asks whether the window answers. It pumps messages for 2000 ms, starts a thread that sends one WM_NULL through SendMessageTimeoutW with a limit of 1000 ms, and expects that single question to be answered. After that, the test only waits for the loader to finish. The claim in its comment, that the window answers meanwhile, therefore rests on one moment near the start of a fetch that is allowed kFetchTimeMs, which is 60 seconds.

The moments that matter for a user come later. The fetch gives up, the loader changes the panel, and any step that wrongly runs on the window's thread blocks it there. The silent server test has the same kind of wait, about 20 seconds, and asks the window nothing. The picture test waits in WaitForPicturesIdle while 40 oversized pictures are refused, and it asks nothing either.

Suppose a change makes the window's thread stall from second 10 to second 30 of the trickling load. Under the present lines the question at second 2 is answered, answered becomes true, and the stall is invisible to that check. With repeated questions, the one sent as the stall begins runs into its 1000 ms limit, the count of missed questions is at least 1, and the test fails on that count.

So I want a small watcher that lives as long as the wait does. AnswerWatch takes the window, starts a thread, and repeats the same WM_NULL question with the same flags and limit as today, with a pause of 50 ms between questions. It counts the questions and the misses, and keeps the longest wait. Keeping the 1000 ms limit means that each single question is judged exactly as the present one is.

Ending the watch needs care, because the thread that ends it is the one that owns the window. If Stop simply joined the asker, a question in flight could not be answered, since its receiver would be blocked in the join. The watcher would then report a miss that it had caused itself. Stop therefore sets the flag and pumps through test::WaitUntil until the asker is done, and joins only then. The present code does the same before caller.join.

The destructor calls Stop too. In the picture test an ASSERT_TRUE can leave the function while the watch is running, and destroying a joinable std::thread would end the whole test program. Stop returns at once when the thread has already been joined, so an explicit call followed by the destructor is harmless. The thread is the last member, so that everything it touches is initialised before it starts.

I could start the watch immediately after StartOn, but I prefer to keep the 2000 ms of pumping first, as the trickle test does. Creating a window and painting it for the first time probably costs more than any later step, and the question here is about waiting for a server, not about opening. The silent server test gets the same pause, and its start tick is still taken before StartOn, so its measured seconds mean what they mean today.

A watch that hardly asked would pass without proving anything, so ExpectAnswered also takes a minimum number of questions. One round costs at most 1000 ms for the question and 50 ms for the pause. The silent load must last at least 19 seconds by its own check, which leaves 17 seconds after the pause and room for about 16 rounds even at the slowest. Asking for 10 is safe there, and 30 is safe for the trickling load, which leaves 57 seconds. The pictures may finish quickly, so a single question is enough for them, and the do-while loop guarantees it.

The hostile catalogs test is a different matter. It opens the window with OpenAddress, which returns only when the loader has finished, so there is no window handle to watch beforehand. I leave its loading as it is. What it does need is a repair of its figures.

That test measures four loads in one loop and records the same three keys each time. RecordProperty keeps one value per key within a test, so a later value replaces the earlier one. The report therefore ends with "peak working set" from the last case, the one without an announced length, and the figures of the three other cases survive only in the printed log. With the case's text in front, the first load gives "32 MiB of empty lines: peak working set", and all twelve values stay in the report.

This does change names in the XML report for that one test, and anyone who reads those keys has to follow. I see no way round it, because one key cannot hold four values. Figure only needs to take a std::string key, and the calls with literals go on working with the same keys. The separate log line with the case's name becomes redundant, since each figure now carries it.

The server tests also pin the silence limit from one side only. They show that a server is given up after about kSilenceMs, with the slack of 1 second below and 10 above. Nothing near them shows that a merely slow server gets its chance. I add a load whose server holds its first answer back for kSilenceMs / 2, which is 10 seconds, using the delayfirst and tag parameters that the silent test already uses.

For that load the expected end follows from the fetch's contract: 10 seconds without a byte is below the 20 allowed, so the body arrives and the catalog is listed. The test checks that the loader is still running after 2 seconds, that the load takes at least 9 seconds, that the panel is gone and that the one row is there. The lower bound matters, because without it the test would also pass if the server had delayed for only a few seconds. The watch runs here too, with a minimum of 5 questions over at least 7 seconds.

The checks that exist today keep their expectations. The trickle test still wants the loader running at the start of the watch and the timeout reason at the end. Its check that the load lasts at least 59 seconds also shows that the questions fell within the load. The cost is one more test of roughly 10 seconds and a thousand or more trivial messages, which is small beside the waits already there.

@@ -59,6 +59,53 @@
     std::thread watcher_;
 };
 
+// The longest a window may take to answer a message before it counts as stuck.
+const DWORD kAnswerMs = 1000;
+
+// Asks a window for an answer again and again while it lives, from a thread of its own
+// as another program would. Made and stopped on the window's own thread.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(HWND window)
+        : window_(window), asker_([this] {
+              do {
+                  DWORD_PTR result = 0;
+                  DWORD start = GetTickCount();
+                  if (!SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result))
+                      ++missed_;
+                  DWORD waited = GetTickCount() - start;
+                  if (waited > longestMs_) longestMs_ = waited;
+                  ++asked_;
+                  Sleep(50);
+              } while (!stop_);
+              done_ = true;
+          }) {}
+    ~AnswerWatch() { Stop(); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Messages are handled until the last question is over: joining at once would
+    // leave it unanswered, a miss of the watch's own making.
+    void Stop() {
+        if (!asker_.joinable()) return;
+        stop_ = true;
+        test::WaitUntil([this] { return done_.load(); }, kAnswerMs + 500);
+        asker_.join();
+    }
+    int Asked() const { return asked_; }
+    int Missed() const { return missed_; }  // questions not answered within kAnswerMs
+    DWORD LongestMs() const { return longestMs_; }
+
+private:
+    HWND window_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int> asked_{0};
+    std::atomic<int> missed_{0};
+    std::atomic<DWORD> longestMs_{0};
+    std::thread asker_;  // last: it uses all of the above
+};
+
 double MiB(size_t bytes) {
     return bytes / 1048576.0;
 }
@@ -77,10 +124,19 @@
             titles.push_back(app::State().itemListBox.RowAt(i)->title);
         return titles;
     }
-    // Records a figure in the test's log and its XML report.
-    void Figure(const char* key, double value, const char* unit) {
-        std::printf("%s: %.1f %s\n", key, value, unit);
+    // Records a figure in the test's log and its XML report. The report keeps one value
+    // for each key: a test that makes several loads names the load in the key.
+    void Figure(const std::string& key, double value, const char* unit) {
+        std::printf("%s: %.1f %s\n", key.c_str(), value, unit);
         RecordProperty(key, std::to_string(value));
+    }
+    // Ends the watch: the window was asked at least so many times, and answered each time.
+    void ExpectAnswered(AnswerWatch& watch, int atLeast) {
+        watch.Stop();
+        Figure("questions to the window", watch.Asked(), "in all");
+        Figure("longest wait for the window's answer", watch.LongestMs(), "ms");
+        EXPECT_GE(watch.Asked(), atLeast) << "too few questions to say that the window answers";
+        EXPECT_EQ(watch.Missed(), 0) << "the window did not answer all the while";
     }
 };
 
@@ -110,11 +166,11 @@
         size_t before = WorkingSet();
         DWORD start = GetTickCount();
         OpenAddress(test::ServerUrl() + L"/run/drive_d/hostile.ini" + c.query);
-        std::printf("%s:\n", c.what);
-        Figure("seconds to the panel or list", (GetTickCount() - start) / 1000.0, "s");
+        const std::string load = std::string(c.what) + ": ";
+        Figure(load + "seconds to the panel or list", (GetTickCount() - start) / 1000.0, "s");
         size_t highest = peak.Stop();
-        Figure("peak working set", MiB(highest), "MiB");
-        Figure("working set growth", MiB(highest - before), "MiB");
+        Figure(load + "peak working set", MiB(highest), "MiB");
+        Figure(load + "working set growth", MiB(highest - before), "MiB");
         if (c.listed) {
             EXPECT_FALSE(Form().IsSetVisible(app::kPanel));
             EXPECT_EQ(RowTitles(), std::vector<std::wstring>{L"x"});
@@ -135,7 +191,7 @@
 
 // 40 items whose pictures are 60 MB each, half with the length announced and half
 // without: every row shows the default picture, no picture file is kept, and the
-// process never holds a whole picture.
+// process never holds a whole picture. The window answers while they are fetched.
 TEST_F(HostileLoaderTest, HugePicturesGiveTheDefaultPicture) {
     const int kItems = 40;
     std::wstring work = sys::WorkDirectory() + L"\\";
@@ -151,6 +207,7 @@
     size_t before = WorkingSet();
     DWORD start = GetTickCount();
     Open(catalog);
+    AnswerWatch watch(Form().Handle());
     ASSERT_TRUE(catalog::WaitForPicturesIdle(60000));  // the pictures come after the rows
     double seconds = (GetTickCount() - start) / 1000.0;
     size_t highest = peak.Stop();
@@ -158,6 +215,7 @@
     Figure("seconds to the filled list and its pictures", seconds, "s");
     Figure("peak working set", MiB(highest), "MiB");
     Figure("working set growth", MiB(growth), "MiB");
+    ExpectAnswered(watch, 1);
 
     std::string standard = form::ResourceBytes(IDR_ICON_DEFAULT);
     ASSERT_EQ(RowTitles().size(), (size_t)kItems);
@@ -177,36 +235,32 @@
     DWORD start = GetTickCount();
     StartOn(test::ServerUrl() + L"/gen/100000?trickle=1");
     test::Pump(2000);
-    HWND window = Form().Handle();
-    std::atomic<bool> answered{false};
-    std::thread caller([&] {
-        DWORD_PTR result = 0;
-        answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
-    });
-    test::WaitUntil([&] { return answered.load(); }, 1500);
-    caller.join();
-    EXPECT_TRUE(answered) << "the window answers while the catalog trickles in";
+    AnswerWatch watch(Form().Handle());  // from here to the failed state
     EXPECT_TRUE(LoaderRunning());
 
     EXPECT_TRUE(test::WaitUntil([] { return !LoaderRunning(); }, kFetchTimeMs + 15000));
     double seconds = (GetTickCount() - start) / 1000.0;
     Figure("seconds to the failed state", seconds, "s");
     test::Pump(100);
+    ExpectAnswered(watch, 30);
     EXPECT_TRUE(Failed(L"连接超时"));
     EXPECT_GE(seconds, kFetchTimeMs / 1000.0 - 1) << "gave up before the limit: not the limit that ended it";
 }
 
 // A catalog server that takes the connection and says nothing is given up after
 // 20 s without a byte, not at the fetch's whole limit; "重新获取" then loads again
-// (and lists, the server answering this time).
+// (and lists, the server answering this time). The window answers during the silence.
 TEST_F(HostileLoaderTest, ASilentServerIsGivenUpAfter20SecondsAndTheRetryLoads) {
     ASSERT_TRUE(test::WriteFileBytes(L"D:\\silent.ini", kGoodCatalog));
     DWORD start = GetTickCount();
     StartOn(test::ServerUrl() + L"/run/drive_d/silent.ini?delayfirst=40000&tag=silent-catalog");
+    test::Pump(2000);
+    AnswerWatch watch(Form().Handle());
     EXPECT_TRUE(test::WaitUntil([] { return !LoaderRunning(); }, kFetchTimeMs));
     double seconds = (GetTickCount() - start) / 1000.0;
     Figure("seconds to the failed state", seconds, "s");
     test::Pump(100);
+    ExpectAnswered(watch, 10);
     EXPECT_TRUE(Failed(L"连接超时")) << Form().GetText(app::kPanelText);
     EXPECT_GE(seconds, kSilenceMs / 1000.0 - 1);
     EXPECT_LT(seconds, kSilenceMs / 1000.0 + 10) << "waited for more than the silence";
@@ -218,5 +272,29 @@
     DeleteFileW(L"D:\\silent.ini");
 }
 
+// A catalog server that says nothing for half the silence allowed, and then answers,
+// is slow but not bad: it is waited for and its catalog listed, the window answering
+// meanwhile.
+TEST_F(HostileLoaderTest, ASlowServerWithinTheSilenceIsWaitedFor) {
+    const DWORD kDelayMs = kSilenceMs / 2;
+    ASSERT_TRUE(test::WriteFileBytes(L"D:\\slow.ini", kGoodCatalog));
+    DWORD start = GetTickCount();
+    StartOn(test::ServerUrl() + L"/run/drive_d/slow.ini?delayfirst=" + std::to_wstring(kDelayMs) +
+            L"&tag=slow-catalog");
+    test::Pump(2000);
+    AnswerWatch watch(Form().Handle());
+    EXPECT_TRUE(LoaderRunning());
+
+    EXPECT_TRUE(test::WaitUntil([] { return !LoaderRunning(); }, kSilenceMs));
+    double seconds = (GetTickCount() - start) / 1000.0;
+    Figure("seconds to the list", seconds, "s");
+    test::Pump(100);
+    ExpectAnswered(watch, 5);
+    EXPECT_GE(seconds, kDelayMs / 1000.0 - 1) << "the server did not keep the loader waiting";
+    EXPECT_FALSE(Form().IsSetVisible(app::kPanel)) << Form().GetText(app::kPanelText);
+    EXPECT_EQ(RowTitles(), std::vector<std::wstring>{L"x"});
+    DeleteFileW(L"D:\\slow.ini");
+}
+
 }  // namespace
 }  // namespace catalog
